A path's decisions go wrong once the relay clock passes 4294967296 ms, about 49.7 days. Outages that ended long ago start again, an outage spanning that moment is cut short, and a path with a rate cap can drop nearly everything as "rate" for weeks. A very large delay plus jitter can likewise wrap to almost no delay. Outages, the rate cap and the hold time should stay correct past that point, so that long runs can be trusted. Decisions for earlier arrivals with ordinary delays must stay exactly as they are, including the random sequence.

Decide receives nowNs as a 64-bit count of nanoseconds, but it immediately divides by kRelayNsPerMs and casts the quotient to uint32_t. That value, nowMs, then serves the outage test, the loss window and the rate cap. A uint32_t of milliseconds starts over at 4294967296, so from then on the function works with a time that has jumped back to 0, while nowNs itself keeps counting correctly.

The outage test shows the effect most directly. Take an outage with fromMs 5000 and lengthMs 2000, and an arrival at millisecond 4294973296. The cast turns that into 6000, so the loop finds 6000 at least 5000 and the difference 1000 below 2000, and reports kOutage. With a 64-bit nowMs the difference is 4294968296, so that outage does not apply. The opposite error exists too: an outage from 4294967000 lasting 1000 ms should run until 4294968000, but today it ends at the wrap, because 0 is below fromMs.

The rate cap suffers more, because rateBusyUntilMs_ is kept between calls as a double and does not wrap with nowMs. Suppose the rate is 1000000 bits per second, rateQueueMs is 1000, and 1000 bytes arrive at millisecond 4294967290 with the cap free. The cap is then busy until 4294967298. The next datagram arrives at 4294967300, which becomes 4 after the cast. The wait comes out as 4294967294 ms, far above 1000, so the datagram is dropped as kRate.

That drop does not correct itself quickly. A dropped datagram leaves rateBusyUntilMs_ alone, so every later datagram that gets as far as the cap is dropped as well, until the wrapped clock has climbed back to within rateQueueMs of the stored value. That takes almost another 49.7 days. Under 64-bit arithmetic the same second datagram starts at 4294967300, keeps the cap busy until 4294967308 and leaves at that millisecond.

The hold time has the same kind of narrowing in another place. holdMs adds delayMs and the drawn jitter in uint32_t before it is widened for the multiplication. With delayMs 4294967290, jitterMs 10 and a draw of 0.95, the jitter is 10 and the sum wraps to 4 ms. Adding in uint64_t gives 4294967300 ms. Such a delay is unlikely in practice, but the settings type accepts it, and the error has the same cause.

Widening the one variable would repair the outage test and the cap, but I prefer to rewrite this part of Decide so that each time calculation lives in one place. At present the function interleaves the outage loop, the queue arithmetic and the release arithmetic with the reporting of reasons, which makes it easy to overlook a narrowing. Three helpers in the file's anonymous namespace can take over: InOutage, PassRateCap and HoldNs. Decide then keeps the draws, the order of the tests and the reasons.

The helpers are free functions rather than member functions because the class is declared in its header, and nothing about this needs the interface to change. PassRateCap therefore takes the busy time and the leaving time by reference. It returns false before writing either of them, so a refused datagram still does not occupy the cap, just as today. Decide still asks about the cap only when rateBitsPerSecond is above 0.

I considered moving the cap to integer nanoseconds while rewriting it, since the relay clock already counts in them. I decide against it, because rateBusyUntilMs_ is a double that carries fractions of a millisecond, and changing the rounding could move release times that are right today. The formula for the busy time, the comparison with rateQueueMs and the maximum with nowNs all stay the same. Below 4294967296 ms both integer types convert to the same double, so the results are identical there.

The loss window needs separate care. firstMs_ is a uint32_t, and Lost takes a uint32_t, so the elapsed time has to be computed modulo 4294967296. Unsigned subtraction already gives the right answer when the clock wraps between the first datagram and the current one. If I subtracted firstMs_ from the 64-bit nowMs and the first arrival came after the wrap, the 64-bit difference would be too large. Lost's uint32_t parameter would narrow it back without notice, so I make both narrowings explicit and say why in a comment.

This means the loss window keeps its own limit: it measures correctly for 4294967296 ms after the path's first datagram. Extending that would need a wider stored start, which belongs to a change of the class itself. I keep it out of this work, which concerns outages, the cap and the hold time.

The random sequence must not move, since one seed has to repeat its drops. The loss draws, the two jitter draws and the duplicate draw all still happen before any test can return, and none of the helpers draws anything. HoldNs receives a jitter value that is already drawn and applies the same factor of jitterMs plus 0.999, so it yields the same whole milliseconds as before. Outage is still tested before loss, and loss before the cap, so the reported reason for a datagram also stays the same below the wrap.

Tests should pin both sides of the boundary. One case checks that an outage from 5000 lasting 2000 ms drops at 6000 but not at 4294973296, and another that an outage from 4294967000 lasting 1000 ms still drops at 4294967500 and has ended at 4294968000. A cap case sends 1000 bytes at 4294967290 and again at 4294967300, and expects the second to leave at 4294967308 ms. A delay of 4294967295 with jitterMs 10 should never release a copy sooner than that delay after arrival. Existing callers pass nowNs and a size, and need no change.

@@ -3,7 +3,8 @@
  * call to Decide counts the datagram, makes its random draws, then tests outage, loss and rate cap
  * in that order, so the first that applies is the reported reason. The generator, the loss state
  * and the time the cap stays busy carry over between calls, so datagrams must be passed in arrival
- * order.
+ * order. Outages, the rate cap and the release times are worked out in 64 bits or in doubles, so
+ * they hold however long the relay runs.
  */
 #include "RelayPath.h"
 
@@ -16,6 +17,38 @@
   uint64_t hash = 1469598103934665603ull;
   for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
   return hash;
+}
+
+// Whether an outage covers the millisecond nowMs. It takes all 64 bits: cut to 32, the time would
+// start over after 4294967296 ms and old outages would come back.
+bool InOutage(const std::vector<RelayOutage>& outages, uint64_t nowMs) {
+  return std::any_of(outages.begin(), outages.end(), [nowMs](const RelayOutage& outage) {
+    return nowMs >= outage.fromMs && nowMs - outage.fromMs < outage.lengthMs;
+  });
+}
+
+// Sends a datagram of size bytes through the rate cap, which must be set. Moves busyUntilMs on and
+// sets leaveNs to when the cap lets the datagram go. Returns false, with both left as they were,
+// if it would wait longer than the queue allows.
+bool PassRateCap(const RelayPathSettings& settings, uint64_t nowNs, size_t size, double& busyUntilMs,
+                 uint64_t& leaveNs) {
+  const double nowMs = double(nowNs / kRelayNsPerMs);
+  const double start = std::max(busyUntilMs, nowMs);
+  if (start - nowMs > settings.rateQueueMs) return false;
+  // 1000 bytes at 1000000 bits per second keep the cap busy for 8 ms.
+  busyUntilMs = start + double(size) * 8 * 1000 / double(settings.rateBitsPerSecond);
+  // The cap's queue counts from the arrival's whole millisecond; the datagram itself came within
+  // that millisecond and leaves no earlier than it came.
+  leaveNs = std::max(nowNs, uint64_t(busyUntilMs * double(kRelayNsPerMs)));
+  return true;
+}
+
+// The delay plus the share of the jitter that the draw (at least 0, below 1) picks.
+uint64_t HoldNs(const RelayPathSettings& settings, double draw) {
+  // With jitterMs 10 the product stays below 10.999, so whole values 0 to 10 come out; with 0 it
+  // is cut to 0.
+  const uint64_t jitterMs = uint64_t(draw * (double(settings.jitterMs) + 0.999));
+  return (settings.delayMs + jitterMs) * kRelayNsPerMs;
 }
 
 }  // namespace
@@ -63,47 +96,36 @@
 }
 
 RelayDecision RelayPathDirection::Decide(uint64_t nowNs, size_t size) {
-  const uint32_t nowMs = uint32_t(nowNs / kRelayNsPerMs);
+  const uint64_t nowMs = nowNs / kRelayNsPerMs;
   RelayDecision decision;
   ++index_;
   if (!started_) {
     started_ = true;
-    firstMs_ = nowMs;
+    firstMs_ = uint32_t(nowMs);
   }
-  const bool lost = Lost(nowMs - firstMs_);
+  // Both sides are the low 32 bits, so the difference is right even if the clock passed
+  // 4294967296 ms between the first datagram and this one.
+  const bool lost = Lost(uint32_t(nowMs) - firstMs_);
   // Drawn for dropped datagrams too, so an outage or a rate drop does not shift the random numbers
   // of later ones.
   const double jitter[2] = {Uniform(), Uniform()};
   const bool duplicate = Uniform() * 100 < settings_.duplicatePercent;
-  for (const RelayOutage& outage : settings_.outages) {
-    if (nowMs >= outage.fromMs && nowMs - outage.fromMs < outage.lengthMs) {
-      decision.drop = DropReason::kOutage;
-      return decision;
-    }
+  if (InOutage(settings_.outages, nowMs)) {
+    decision.drop = DropReason::kOutage;
+    return decision;
   }
   if (lost) {
     decision.drop = DropReason::kLoss;
     return decision;
   }
   uint64_t leaveNs = nowNs;
-  if (settings_.rateBitsPerSecond > 0) {
-    const double start = std::max(rateBusyUntilMs_, double(nowMs));
-    if (start - nowMs > settings_.rateQueueMs) {
-      decision.drop = DropReason::kRate;
-      return decision;
-    }
-    // 1000 bytes at 1000000 bits per second keep the cap busy for 8 ms.
-    rateBusyUntilMs_ = start + double(size) * 8 * 1000 / double(settings_.rateBitsPerSecond);
-    // The cap's queue counts from the arrival's whole millisecond; the datagram itself came
-    // within that millisecond and leaves no earlier than it came.
-    leaveNs = std::max(nowNs, uint64_t(rateBusyUntilMs_ * double(kRelayNsPerMs)));
+  if (settings_.rateBitsPerSecond > 0 && !PassRateCap(settings_, nowNs, size, rateBusyUntilMs_, leaveNs)) {
+    decision.drop = DropReason::kRate;
+    return decision;
   }
   decision.copies = duplicate ? 2 : 1;
   for (int i = 0; i < decision.copies; ++i) {
-    // With jitterMs 10 the product stays below 10.999, so whole values 0 to 10 come out; with 0 it
-    // is cut to 0.
-    const uint32_t holdMs = settings_.delayMs + uint32_t(jitter[i] * (double(settings_.jitterMs) + 0.999));
-    decision.releaseNs[i] = leaveNs + uint64_t(holdMs) * kRelayNsPerMs;
+    decision.releaseNs[i] = leaveNs + HoldNs(settings_, jitter[i]);
   }
   return decision;
 }
